RunProgram cleans up after itself only when a run goes well. If the second pipe, the fork or the poll fails, or the while_running callback throws, descriptors stay open, and a program that has already started is left running or unreaped. If the in_child hook throws, the exception unwinds through the forked copy of the test process. A failed run should close its descriptors and leave no started program behind. A throwing hook should end the child with exit code 126 and a message on captured standard error. A poll failure should be raised as an error. Successful runs must behave as before.

RunProgram holds two kinds of resource: up to four pipe ends, one of which may be replaced by a pseudo-terminal master, and one child process. At present they are plain local integers. The parent closes the write ends after the fork, closes each read end when read reports its end, and calls waitpid after the loop. That is correct as long as control reaches all of those points. Any exception before them skips the rest, because nothing owns the descriptors or the pid.

The earliest case is the pipe setup. Suppose the first pipe2 call gives descriptors 5 and 6 and the second one fails. The present condition throws "pipe failed" while 5 and 6 are still open. A fork failure is worse, since with plain pipes all four ends remain open when "fork failed" is thrown. Running out of descriptors is a likely reason for pipe2 to fail, so leaking two more at that moment makes the following tests fail as well.

The most realistic case is the while_running callback. It is arbitrary test code, and it runs on every pass of the read loop. Say the pipes are 5/6 and 7/8 and the child is pid 4321. When the callback throws, 6 and 8 are already closed, but 5 and 7 stay open and 4321 is never waited for. If that program keeps writing, it eventually fills a pipe whose read end is still open, so it gets no EPIPE and simply blocks. With the new code, 4321 receives SIGKILL and is reaped, 5 and 7 are closed, and the callback's exception reaches the test unchanged.

The poll failure has a different shape. The present code breaks out of the loop on any error other than EINTR and then goes straight to waitpid. The read ends are still open, but nobody reads them any more, so a program with a lot of output can block in write while the parent blocks in waitpid. If the program does finish, the caller receives truncated output that looks like a normal result. Throwing "poll failed" is the honest answer, and it is only safe once unwinding also stops the child.

The in_child hook fails on the other side of the fork. An exception from it is not caught in the child branch, so it unwinds through RunProgram in the forked copy of the test process. Destructors of the caller's locals then run there, including that of a TempDir, which removes a folder the real test is probably still using. If the test framework catches the exception, the copy may even go on to run further tests. Meanwhile the parent keeps collecting that copy's output as though the program had produced it.

For the parent side I want a single owner for everything that a run holds. A small Run struct keeps both pipe arrays and the pid, and its destructor does the cleanup. The alternative is a try block around the loop plus manual closes before each throw, but that repeats the same list of closes in several places and is easy to break when another throw appears. One class per descriptor and another for the process would also work, yet RunProgram is the only user, so one struct is enough.

Descriptor ownership depends on a simple rule: -1 means there is nothing to close. The Close helper closes a non-negative descriptor and then stores -1, so the destructor can call it on all four slots whatever has already happened. The same value serves output_closed, because poll ignores negative descriptors and the read loop skips them. The separate fds array is therefore unnecessary. In terminal mode the pipe's read end is closed first and forkpty then writes the master into the same slot, so the master is owned as well.

The process part needs some care with pid values. run.pid is -1 before the fork and after a failed one, and it is 0 inside the child. The destructor acts only on a pid above 0, so it can never pass 0 or -1 to kill, either of which would reach a whole group of processes. Reap sets the pid back to -1 after waiting, which stops the destructor from signalling a number that the system may have reused. On success Reap gives the same status that the present waitpid loop produces, including its retry on EINTR.

SIGKILL is the right signal here, because the destructor waits immediately afterwards and a program that handles or ignores SIGTERM could keep it waiting indefinitely. The signal reaches only the direct child. When VELKOR_E2E_RUNNER names a runner, processes that the runner has started itself might outlive it. The destructor does not wait for end of file, so such a process cannot hold up the unwinding.

In the child I catch the exception right at the hook call and leave through _exit(126). The child already uses that code when chdir fails, so it keeps its meaning of a setup step that went wrong. The hook runs after the redirections, so a message written to STDERR_FILENO lands in result.err. For a hook that throws std::runtime_error("no stdin"), the caller gets exit_code 126, signal 0 and the text "in_child failed: no stdin" in err. An exception of any type not derived from std::exception gives the same code and a message without the detail. The argument vectors built after the hook could in theory run out of memory too, but I leave them alone, since the hook is the part that runs test code.

Calling std::terminate in the child instead would also stop the unwinding, but the run would then be recorded as killed by SIGABRT. That is hard to tell apart from a crash of the program under test. Passing the failure back through a third pipe, so that the parent could rethrow it, seems too much machinery for a test helper that already reports setup trouble through the exit code.

A test should start a long sleep with a while_running that records the pid and throws. It should then check that the exception arrives, that kill with signal 0 on that pid fails with ESRCH, and that the number of entries under /proc/self/fd is the same as before the run. A second test should throw from in_child and check exit_code 126 and the message in err. Plain, terminal and output_closed runs should also be exercised, because all three now go through the shared slot for the output read end. The pipe2 and poll failures are difficult to provoke on demand, so I would rely on reading the code for those.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,42 @@
 #include <stdexcept>
 
 namespace velkor::testing {
+
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What RunProgram holds during a run. When an exception ends the run early, the destructor kills
+// and reaps the program, and closes whatever is still open.
+struct Run {
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};  // the read end, then the write end
+  pid_t pid = -1;                                      // above 0 from the start until Reap
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      Reap();
+    }
+    for (int* ends : {out_pipe, err_pipe}) Close(ends[0]), Close(ends[1]);
+  }
+
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;  // the number may be reused from here on
+    return status;
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir(const std::string& parent) {
   const char* tmp = std::getenv("TMPDIR");
@@ -61,34 +99,43 @@
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Run run;
+  if (pipe2(run.out_pipe, O_CLOEXEC) != 0 || pipe2(run.err_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // With no read end left, writes to standard output fail with EPIPE or raise SIGPIPE in the
-  // program.
-  if (options.output_closed) close(out_pipe[0]);  // before the start: every write finds no reader
-  // A -1 slot is skipped by poll and by the read loop from the start.
-  int fds[2] = {options.output_closed ? -1 : out_pipe[0], err_pipe[0]};
+  // program. The -1 that Close leaves is skipped by poll and by the read loop from the start.
+  if (options.output_closed) Close(run.out_pipe[0]);  // before the start: every write finds no reader
   // The winsize fields are rows, columns and two pixel sizes. With `terminal` set and width 0, the
   // terminal reports 0 columns.
   winsize size{50, static_cast<unsigned short>(options.terminal_width), 0, 0};
   const bool terminal = options.terminal || options.terminal_width > 0;
-  if (terminal && fds[0] >= 0) close(fds[0]);
-  // forkpty stores the master descriptor in fds[0], which replaces the pipe read end closed just
-  // above.
-  pid_t pid = terminal ? forkpty(&fds[0], nullptr, nullptr, &size) : fork();
+  if (terminal) Close(run.out_pipe[0]);
+  // forkpty stores the master descriptor in out_pipe[0], which replaces the pipe read end closed
+  // just above.
+  const pid_t pid = run.pid = terminal ? forkpty(&run.out_pipe[0], nullptr, nullptr, &size) : fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // In terminal mode, standard input and output stay the pty slave that forkpty set up.
     if (!terminal) dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    if (!terminal) dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (!terminal) dup2(run.out_pipe[1], STDOUT_FILENO);
+    dup2(run.err_pipe[1], STDERR_FILENO);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
     // Past RLIMIT_FSIZE a write fails with EFBIG and raises SIGXFSZ. Nothing is set unless the
     // limit is positive.
     if (options.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &limit);
     // The hook runs after the redirections, so anything it prints lands in the captured streams.
-    if (options.in_child) options.in_child();
+    // An exception must not unwind into the caller here: this is a second copy of the test.
+    try {
+      if (options.in_child) options.in_child();
+    } catch (const std::exception& error) {
+      dprintf(STDERR_FILENO, "in_child failed: %s\n", error.what());
+      _exit(126);
+    } catch (...) {
+      dprintf(STDERR_FILENO, "in_child failed\n");
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())}, envp;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     for (const std::string& entry : options.env) envp.push_back(const_cast<char*>(entry.c_str()));
@@ -98,28 +145,27 @@
     _exit(127);
   }
   // Until the parent drops its write ends, reads would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  Close(run.out_pipe[1]);
+  Close(run.err_pipe[1]);
   // Both outputs are read until each ends (EIO on a pty master counts as the end).
   RunResult result;
-  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  int* sources[2] = {&run.out_pipe[0], &run.err_pipe[0]};
+  pollfd polled[2] = {{*sources[0], POLLIN, 0}, {*sources[1], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[4096];
   const int wait_ms = options.while_running ? 5 : -1;
   while (polled[0].fd >= 0 || polled[1].fd >= 0) {
     if (options.while_running) options.while_running(pid, result.out);
-    if (poll(polled, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(polled, 2, wait_ms) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
       if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR) close(polled[i].fd), polled[i].fd = -1;
+      else if (n == 0 || errno != EINTR) Close(*sources[i]), polled[i].fd = -1;
     }
   }
-  int status = 0;
   // Reaping waits until both outputs have ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = run.Reap();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
